The restore window gives no trace of what it did. If someone says that a double click did nothing, that the wrong backup was offered, or that the column of changes was out of sight, there is nothing to read afterwards. Please add diagnostics that tell how many backups the window opened with, how wide the time column became and why, which row is selected, and when a double click or the restore button asks for a restore. They should stay quiet by default, except for warnings about an empty list or a time column that crowds out the other one. Behaviour must not change.

The window makes several small decisions and reports none of them. AfterInit works out a width for the time column and applies it, and the double-click handler calls Logic().OnOK(View()) without even taking the item that was clicked. When the result surprises someone, the only evidence is what they remember of the screen.

The width is the first blind spot. It is the largest of kTimeColumnWidth, the header text plus the margin, and each row's time text plus the margin, so it depends on the font and on the rows of that moment. The present loop folds every candidate into one std::max and forgets which of them won. A log of the final number alone would leave the reader guessing whether the font, the header or one odd row is responsible, so the loop has to remember the row that last raised the width.

The second blind spot is the choice of a row. The view that the logic receives offers SelectedRow, so the logic probably acts on the selection and not on the item under the mouse. The two are normally the same, but they need not be: a click with Ctrl held can probably clear a single selection. In that case a double click looks ignored. Logging the clicked row and the selected row side by side makes the difference plain, and the message has to come before OnOK, because that call can ask a question or end the window.

I use a QLoggingCategory named desktop.restore. The user-interface services in the context are meant for talking to the user, and the text that ShowStatus shows without a box is a progress text about an operation, so neither suits a developer's trace. A Qt category can be switched on from outside with a logging rule, and it needs only one more Qt header. I give it QtWarningMsg as its default level, so the debug messages cost almost nothing until a rule such as desktop.restore=true enables them: qCDebug does not evaluate its stream arguments while the category is off.

What goes into the log needs some restraint. RowForLog writes the row number, counted from 0 as SelectedRow counts it, and the text of the time column. It leaves out the text of the second column, since the time is enough to identify a backup and the log should not collect more about the settings than it needs. When there is no item, it writes "no row", so an empty selection is visible as such and does not look like a missing message.

Take a header text 120 pixels wide and one row whose time text is 200 pixels wide. Today the width starts at max(190, 144) = 190, the row raises it to 224, and nothing is recorded. With the new lines the column is still 224 pixels wide, and the debug output names row 0 and its time as the reason. If the row's text is 150 pixels wide instead, its candidate is 174, the column stays at 190, and the output names the design width. The comparison is strict, so a row that only equals the current width does not claim it, and among equally wide rows the first one is named.

Two situations deserve a warning even when nobody has enabled the trace. One is a list without rows: the flow that opens this window is documented to open nothing when the device has no backup, so an empty list means that something went wrong on the way. The other is a time column at least as wide as the list's minimum width of 480 pixels, because at that size the column of changes is pushed out of view. A time text of 456 pixels gives exactly 480 and warns, while 455 gives 479 and does not. I compare with the minimum width and not the current one because AfterInit probably runs before the layout has given the list its real size.

The restore button gets its own message with the selected row, through a second connection to clicked that only logs. I do not rely on it for Enter, since the frame may hand that key to OnOK without clicking the button. This is why the selection itself is also logged through itemSelectionChanged: whichever way the restore is asked for, the last selection message tells which row was current. It also covers the row that the logic probably selects at the opening.

Nothing else in the window changes. The column receives the same width as before, the focus still goes to the list afterwards, and the double click still makes the same single call to OnOK. The new handlers read the list and write to the log, and they neither change the selection nor the rows.

A test can install a message handler, enable the category and open the window with one long time text, then check that the row is named and that the column width equals the text's advance plus 24. A second case should open an empty list and expect the warning with the default rules, and a third should check that an ordinary list produces no output by default. If any existing test treats warnings as fatal and builds the window without backups, that still has to be checked.

@@ -3,6 +3,8 @@
  * and the restore and cancel buttons. The list acts as a flat, single-select list of whole rows.
  * Restore is the default button, and a double click calls the logic's OnOK as Enter does.
  * AfterInit widens the time column to the rows present at that moment, then focuses the list.
+ * The logging category desktop.restore tells what the window lists, how wide the time column became
+ * and which row is chosen. Only its warnings show unless a logging rule turns the rest on.
  */
 #include "qt/pages/restore_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
 // The date and time column of the design; it widens where this screen's
 // font needs more room.
 constexpr int kTimeColumnWidth = 190;
+
+// Silent below warnings by default; the logging rule "desktop.restore=true"
+// turns on the debug messages.
+Q_LOGGING_CATEGORY(lcRestore, "desktop.restore", QtWarningMsg)
+
+// A row as the log names it: its number (0 is the first, as the logic counts
+// them) and its time text. The row's other text stays out of the log.
+QString RowForLog(const QTreeWidget& list, QTreeWidgetItem* item) {
+    if (!item)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 (%2)").arg(list.indexOfTopLevelItem(item)).arg(item->text(0));
+}
+
+QString SelectionForLog(const QTreeWidget& list) {
+    return RowForLog(list, list.selectedItems().value(0));
+}
 
 } // namespace
 
@@ -46,12 +65,24 @@
     m_list->setMinimumSize(480, 220);
     // A double click chooses a row as Enter does (Enter itself reaches the
     // window: the list lets it pass).
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Logic().OnOK(View()); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Both rows, since the clicked one need not be the selected one.
+        qCDebug(lcRestore).noquote() << "double click on" << RowForLog(*m_list, item)
+                                     << "with selection" << SelectionForLog(*m_list);
+        Logic().OnOK(View());
+    });
+    // However the restore is asked for, the last of these tells the row.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { qCDebug(lcRestore).noquote() << "selection is now" << SelectionForLog(*m_list); });
 
     m_btnRestore = new QPushButton(U(TXT_RESTORE_OK), this);
     // As the default button, it receives Enter pressed anywhere in the window.
     m_btnRestore->setDefault(true);
     SetControlId(m_btnRestore, IDOK);
+    // For the log only: the frame takes the click to the logic by the ID.
+    connect(m_btnRestore, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRestore).noquote() << "restore button with selection" << SelectionForLog(*m_list);
+    });
     m_btnCancel = new QPushButton(U(TXT_BUTTON_CANCEL), this);
     m_btnCancel->setAutoDefault(false);
     SetControlId(m_btnCancel, IDCANCEL);
@@ -83,10 +114,33 @@
     // The width is the largest of the design width, the header text and each row's time text, each
     // plus the margin. For example, a 120-pixel header gives max(190, 144) = 190, and a row 200
     // pixels wide then raises it to 224.
-    int width = std::max(kTimeColumnWidth, metrics.horizontalAdvance(U(TXT_RESTORE_COLUMN_TIME)) + margin);
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r)
-        width = std::max(width, metrics.horizontalAdvance(m_list->topLevelItem(r)->text(0)) + margin);
+    const int headerWidth = metrics.horizontalAdvance(U(TXT_RESTORE_COLUMN_TIME)) + margin;
+    int width = std::max(kTimeColumnWidth, headerWidth);
+    // The row that set the width, for the log; null when no row did.
+    QTreeWidgetItem* widest = nullptr;
+    const int rows = m_list->topLevelItemCount();
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem* item = m_list->topLevelItem(r);
+        const int rowWidth = metrics.horizontalAdvance(item->text(0)) + margin;
+        if (rowWidth > width) {
+            width = rowWidth;
+            widest = item;
+        }
+    }
     m_list->setColumnWidth(0, width);
+
+    qCDebug(lcRestore).noquote() << "opened with" << rows << "rows, selection" << SelectionForLog(*m_list);
+    if (widest)
+        qCDebug(lcRestore).noquote() << "time column" << width << "pixels, set by" << RowForLog(*m_list, widest);
+    else
+        qCDebug(lcRestore) << "time column" << width << "pixels, set by the"
+                           << (headerWidth > kTimeColumnWidth ? "header text" : "design width");
+    if (rows == 0)
+        qCWarning(lcRestore) << "opened without any backup to list";
+    // At its minimum size the list then shows nothing of the second column.
+    if (width >= m_list->minimumWidth())
+        qCWarning(lcRestore) << "time column of" << width << "pixels fills the list's minimum width of"
+                             << m_list->minimumWidth();
     // The list takes the keyboard first, so arrow keys move through the backups right away.
     m_list->setFocus();
 }
